The preset suite spends nearly all its time in the test that renders every factory preset through quillon-render and measures the result. For each preset it makes a full render and a dry one strictly one after the other, although neither needs the other's output, and then goes through every sample of both files with more work per sample than the measurement needs. Make this test finish sooner on a machine with more than one core. The measured peak, tail and wet level, their limits, the printed line and the failure messages must stay as they are.

The expensive work sits in the loop over the presets. Each pass starts quillon-render twice, once with the preset as it is and once with DryWet set to 0, both with a 31 s tail. It then loads both WAV files and walks them sample by sample. Everything in that loop is paid again for each preset in the table, so it is the place where saving time matters.

The two renders are independent. Both read phrase.wav, but one writes preset.wav and the other dry.wav, and their arguments come from the table and not from each other's output. Today the second one starts only when the first has ended, because render goes through runProgram, and runProgram calls waitpid before it returns. With a second core free, that wait is lost time.

I cannot simply call runProgram from two places at once. It captures stdout and stderr in stdout.txt and stderr.txt of the suite's folder, and it opens them with O_TRUNC. Two overlapping children would truncate and overwrite each other's text, and a failing render could then be reported with the wrong err. The comment beside the file actions says as much: the runs share these two files and so cannot overlap.

So the first step is to separate starting from waiting. startProgram does the spawn and returns a StartedProgram, which holds the pid and the two capture files. finishProgram waits for that pid, decodes the status and reads the files. The caller gives a capture name, which becomes part of both file names, so the full render writes full-stdout.txt and full-stderr.txt while the dry one writes dry-stdout.txt and dry-stderr.txt.

runProgram stays as the plain form, a start followed at once by a finish, under the capture name "run". render keeps its meaning for its callers in the same way. The only difference for them is that the capture files in the temporary folder are now called run-stdout.txt and run-stderr.txt. The callers read the text from RunResult, so the file names should not matter to them.

A failed spawn needs care once the wait is elsewhere. Today waitpid is reached only when posix_spawn returns 0, and otherwise status stays -1. I keep that by leaving StartedProgram::pid at -1 unless the spawn succeeds, and by waiting only for a pid above 0. This matters because waitpid with -1 means any child, so a careless finish for a program that never started could reap the other render and lose its status.

The argument copy also has to stay valid for long enough. argv points into the local vector all, which now goes away when startProgram returns while the child may still be running. That is safe, because the spawned program has its own copy of the arguments by the time posix_spawn has returned successfully. The same holds for the file actions, which I destroy right after the spawn, just as the present code does before it reads the files.

In the test, both programs are started, then both are finished, and only then are the two statuses asserted. The order is deliberate. ASSERT_EQ returns from the test body on failure, so asserting on the full render before the dry one has been waited for would leave a child that nobody reaps, still writing into a folder that the suite is about to delete. The full render's status is still checked first, so when both fail the same message comes out as today.

One small consequence is that the dry render now runs even when the full one fails. Today the first ASSERT_EQ stops the test before the dry render starts. The verdict and its message are the same, and the extra work occurs only on a run that is already failing, so I accept it.

I considered starting the renders of all presets at once, or keeping a pool sized to the number of cores. That could gain more on a large machine, but every preset would then need its own pair of WAV names, many long files would lie in the temporary folder together, and an early return would have to clean up a whole set of children. Pairing the two renders of one preset keeps the loop's shape and its SCOPED_TRACE, and at most two children run at a time. Sharing one dry render between presets is not safe either, since the dry signal may well depend on other values of the preset, such as Gain.

The second cost is the measurement. The loop calls getSample for both buffers on every frame, which looks up the channel each time and, in a debug build, probably also checks its indices. Taking getReadPointer once per channel removes that. The phrase's energy sum gets the same treatment, since it also walks one channel from start to end. The arithmetic for peak, wet and wetEnergy is unchanged and runs in the same order, so the sums come out as the same numbers.

The search for lastLoud does not belong in that loop at all. Only the last frame at or above silence matters, yet the present code compares every sample and updates lastLoud at each loud one. I search backwards from the last frame instead, and stop at the first loud sample. The loop condition i > lastLoud does the stopping: once lastLoud is set to i, the next index is below it. It also means that the second channel looks only at frames behind the first channel's result, which is what the std::max achieves today.

Take 48 kHz, 384000 phrase frames and a 31 s tail, which makes 1872000 frames per channel. Suppose the first channel's last loud frame is 527999 and the second's is 500000. The present loop does the silence comparison 1872000 times in each channel and ends with lastLoud at 527999. The backward search looks at 1344001 frames in the first channel and at 1344000 in the second, stops there, and also ends with 527999. If no sample reaches silence, both forms leave lastLoud at -1, so the tail length still comes out negative.

No new case is needed, because the result is meant to be the same and this test already pins it: peak, tail and wet level keep their expectations and their printf line. What I should check by running the suite is that each preset prints the same three values as before, and that a deliberately wrong argument in only one of the two renders shows that render's own err text. The second check is the one that would reveal capture files that are still shared.

@@ -37,12 +37,25 @@
     std::string out, err;
 };
 
-// Runs a program with stdout and stderr captured in files of the folder.
-RunResult runProgram (const std::vector<std::string>& arguments, const juce::File& folder)
-{
-    const auto outFile = folder.getChildFile ("stdout.txt"), errFile = folder.getChildFile ("stderr.txt");
-    const std::string outPath = outFile.getFullPathName().toStdString();
-    const std::string errPath = errFile.getFullPathName().toStdString();
+// A program that runs beside the test until finishProgram has waited for it. Every started program
+// has to be finished, or its process is never reaped.
+struct StartedProgram
+{
+    // Stays -1 when the program could not be started; there is then nothing to wait for.
+    pid_t pid = -1;
+    juce::File outFile, errFile;
+};
+
+// Starts a program with stdout and stderr captured in files of the folder, and does not wait for it.
+// Programs that overlap need different capture names, since the two files are named after it.
+StartedProgram startProgram (const std::vector<std::string>& arguments, const juce::File& folder,
+                             const juce::String& capture)
+{
+    StartedProgram program;
+    program.outFile = folder.getChildFile (capture + "-stdout.txt");
+    program.errFile = folder.getChildFile (capture + "-stderr.txt");
+    const std::string outPath = program.outFile.getFullPathName().toStdString();
+    const std::string errPath = program.errFile.getFullPathName().toStdString();
     // posix_spawn takes pointers to writable characters, so argv points into this copy. The copy
     // must neither change nor go away before the spawn.
     std::vector<std::string> all = arguments;
@@ -53,24 +66,39 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // Descriptors 1 and 2 are opened in the child only. O_TRUNC drops what an earlier run left,
-    // since all runs in a folder share these two files and so cannot overlap.
+    // Descriptors 1 and 2 are opened in the child only. O_TRUNC drops what an earlier run left under
+    // the same capture name.
     posix_spawn_file_actions_addopen (&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen (&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+        program.pid = pid;
+    posix_spawn_file_actions_destroy (&actions);
+    return program;
+}
+
+// Waits for a started program to end, then collects its status and what it wrote.
+RunResult finishProgram (const StartedProgram& program)
+{
     RunResult result;
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    // waitpid takes -1 for any child, so a program that never started must not get there.
+    if (program.pid > 0)
     {
         int status = 0;
         // The output files are complete only once the child has ended, so the wait comes before
         // they are read.
-        waitpid (pid, &status, 0);
+        waitpid (program.pid, &status, 0);
         result.status = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
-    posix_spawn_file_actions_destroy (&actions);
-    result.out = outFile.loadFileAsString().toStdString();
-    result.err = errFile.loadFileAsString().toStdString();
+    result.out = program.outFile.loadFileAsString().toStdString();
+    result.err = program.errFile.loadFileAsString().toStdString();
     return result;
+}
+
+// Runs a program from start to end before it returns.
+RunResult runProgram (const std::vector<std::string>& arguments, const juce::File& folder)
+{
+    return finishProgram (startProgram (arguments, folder, "run"));
 }
 
 // Returns an empty buffer, and leaves rate as it was, when the file cannot be opened as WAV;
@@ -113,10 +141,16 @@
 
     // Puts the binary and --quiet in front of the caller's arguments; the vector is taken by value
     // because it is changed here.
-    static RunResult render (std::vector<std::string> arguments)
+    static StartedProgram startRender (std::vector<std::string> arguments, const juce::String& capture)
     {
         arguments.insert (arguments.begin(), {QUILLON_RENDER_BINARY, "--quiet"});
-        return runProgram (arguments, folder);
+        return startProgram (arguments, folder, capture);
+    }
+
+    // A single render, which has ended when this returns.
+    static RunResult render (const std::vector<std::string>& arguments)
+    {
+        return finishProgram (startRender (arguments, "run"));
     }
 
     static inline juce::File folder;
@@ -288,9 +322,10 @@
     ASSERT_GT (rate, 0.0);
     const int phraseFrames = phrase.getNumSamples();
     double dryEnergy = 0.0;
+    const float* phraseSamples = phrase.getReadPointer (0);
     for (int i = 0; i < phraseFrames; ++i)
     {
-        const auto x = static_cast<double> (phrase.getSample (0, i));
+        const auto x = static_cast<double> (phraseSamples[i]);
         dryEnergy += x * x;
     }
     ASSERT_GT (dryEnergy, 0.0);
@@ -302,12 +337,18 @@
     {
         SCOPED_TRACE (p->name);
         // A fixed tail longer than the allowed one, so an echo that outlives it shows.
-        const auto full = render ({"--preset", p->name, "--tail", "31", path ("phrase.wav"), path ("preset.wav")});
+        const auto fullRun =
+            startRender ({"--preset", p->name, "--tail", "31", path ("phrase.wav"), path ("preset.wav")}, "full");
+        // The same settings with the wet part switched off, scaled as the preset's mix scales the dry
+        // signal: 1 up to DryWet 0.5, then 2 x (1 - DryWet). It runs beside the full render, as the
+        // two share nothing but the phrase, which both only read.
+        const auto dryRun = startRender (
+            {"--preset", p->name, "--set", "DryWet=0", "--tail", "31", path ("phrase.wav"), path ("dry.wav")}, "dry");
+        // Both are finished before either is checked: a failed ASSERT leaves the test at once, and
+        // would leave the other render running.
+        const auto full = finishProgram (fullRun);
+        const auto dry = finishProgram (dryRun);
         ASSERT_EQ (full.status, 0) << full.err;
-        // The same settings with the wet part switched off, scaled as the preset's mix scales the dry
-        // signal: 1 up to DryWet 0.5, then 2 x (1 - DryWet).
-        const auto dry =
-            render ({"--preset", p->name, "--set", "DryWet=0", "--tail", "31", path ("phrase.wav"), path ("dry.wav")});
         ASSERT_EQ (dry.status, 0) << dry.err;
 
         double outRate = 0.0;
@@ -324,20 +365,28 @@
         // Stays -1 if nothing reaches the level; the tail length below then comes out negative.
         int lastLoud = -1;
         double wetEnergy = 0.0;
+        const int frames = out.getNumSamples();
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float* outSamples = out.getReadPointer (ch);
+            const float* drySamples = dryOut.getReadPointer (ch);
+            for (int i = 0; i < frames; ++i)
             {
-                const float s = out.getSample (ch, i);
+                const float s = outSamples[i];
                 peak = std::max (peak, std::abs (s));
-                if (std::abs (s) >= silence)
-                    lastLoud = std::max (lastLoud, i);
                 // Taking the scaled dry render away from the full one leaves the echoes, with no
                 // need for a wet-only output.
-                const double wet = static_cast<double> (s - dryGain * dryOut.getSample (ch, i));
+                const double wet = static_cast<double> (s - dryGain * drySamples[i]);
                 // Two channels that each carried the phrase's own energy E would add E/2 + E/2 =
                 // E, which is 0 dB; the limit of -30 dB is a thousandth of E.
                 wetEnergy += wet * wet / 2.0; // per channel, against the one channel of the phrase
             }
+            // Searched from the end: the first loud frame met becomes lastLoud, which ends the loop.
+            // The second channel looks only behind the frame that the first one found.
+            for (int i = frames - 1; i > lastLoud; --i)
+                if (std::abs (outSamples[i]) >= silence)
+                    lastLoud = i;
+        }
 
         const double peakDb = 20.0 * std::log10 (static_cast<double> (peak));
         // lastLoud is an index, so one more makes it a count of frames: at 48 kHz, 384000 phrase
